The arc tests draw everything around one fixed centre, the middle of the screen, so none of them covers an arc that the screen's edge cuts off. They also compare only the square around the arc or the area reported as changed, so a cut-off point that lands elsewhere on the screen goes unnoticed. Please cover arcs centred near the sides and corners and just outside the screen, both against the plain form and for `arcs()` against `arc()`. The whole screen should be compared as well. The existing cases and checks should stay as they are.

Both comparison helpers have their centre built in. `expectPlainArc` draws its circle and its arc at `CX`, `CY`, which are 320 and 240, and `expectArcsAsArcByArc` passes the same two constants to `arc()` and `arcs()`. The default surface is 640 by 480 pixels. From that centre, a point needs a radius of at least 240 to pass the bottom row, and a larger one to pass any other side. The radii in these tests are probably all smaller, because they follow dials that fit on the screen. Clipping is therefore a case the helpers cannot express.

That matters because clipping is where two ways of drawing the same arc can most easily part. The header says that `arcs()` works from each radius's circle, kept in the order of its directions, while promising the same pixels, changed area and `lastArc()` as `arc()` radius by radius. It makes no exception for arcs that leave the screen. A routine that visits stored points is probably tempted to treat a circle lying wholly inside differently from one that is cut, so the cut case deserves its own comparisons.

There is a second gap, and moving the centre alone would not close it. `expectPlainArc` compares pixels only in the square from `l`, `t` to `rt`, `b`, which reaches two pixels beyond the radius. `expectArcsAsArcByArc` compares rows only inside the rectangle that `takeDirty()` returned. A point that is written at the wrong place on the screen, outside those areas, passes both checks. With a framebuffer stored row by row, this is exactly what a missing horizontal clip would do.

A concrete case shows it. Take the centre (12, 240), radius 40 and direction 180 degrees. The point belongs at x = -28, y = 240, which is off the screen, so nothing should be drawn for it. If its index were computed without clipping, it would be 240 * 640 - 28, which is the pixel (612, 239). The square around that arc runs from x = -30 to x = 54, so the present pixel loop would never look at column 612. A comparison of the complete buffers does look there and fails.

For the centre I use `plat::Point`, which the surface header already declares, and let it default to `CX`, `CY`. `expectPlainArc` gets it as a last parameter, and `RadiusRun` gets it as a last member with a default initialiser. Existing calls with four arguments and existing runs with three values then keep their meaning, so no present case has to be rewritten. A separate pair of helpers for the edges would duplicate the comparisons, and the two copies could drift apart.

I considered making the surface smaller instead, since `Surface` accepts a width and a height. That would cut the arcs as well, but only at the right and the bottom unless the centre moved too. Moving the centre is more direct, and it lets each side and corner be hit separately. The list has one centre near each of the four sides, two in opposite corners and two outside the screen, at (-40, 250) and (660, -20).

The centres outside are worth having for their empty results. At (-40, 250) with radius 5, no pixel of the circle is on the screen, so the plain picture stays blank and the arc must leave its surface blank too. With radius 40 only the rightmost column of the circle reaches x = 0, and with radius 230 a large piece is visible. So the same centre covers an arc that is wholly hidden, one that just touches the screen and one that is partly visible.

The plain form has one limit that needs care. It finds the circle's points by reading them back from a surface, and `pixel()` returns 0 outside the screen, so the points beyond the edge are lost. With a one-pixel pen this is right, because such points contribute nothing. With the 3x3 pen, a point one pixel outside should still colour pixels on the first visible column, and the plain picture would lack them. I therefore use only `NORMAL_WIDTH` in the plain edge test and state the restriction in a comment above the helper.

The comparison of `arcs()` with `arc()` has no such limit, because both sides are drawn by the surface itself. There I include a thick run of radius 48 at every edge centre, next to the band from 208 to 212 and a short descending run from 216 to 214. The descending run keeps the direction of the radii in play, since the header allows either way round. The existing checks of the changed area, its rows and the four `lastArc()` coordinates apply to these runs unchanged. When nothing was visible, the returned rectangle is empty and the row loop simply does not run.

For the whole screen I add a small function, `samePixels`, which compares the two buffers with `memcmp`, as the row check already does. In `expectPlainArc` it runs after the pixel loop, so an ordinary mismatch is still reported with its coordinates first. In `expectArcsAsArcByArc` it runs once after each run of radii rather than after every arc. The two screens accumulate all arcs, so a stray pixel usually survives until then, unless a later arc paints over it in both. Comparing the full buffer for every start and sweep would cost much more for little gain.

The running time also decides how many cases I take. `expectArcsAsArcByArc` always tries every start from 0 to 359, so eight centres multiply quickly. Four sweeps, short runs and a stride of 90 for the starts outside that range keep the number of arcs moderate. The plain test takes eight start angles 47 degrees apart, which do not favour the axes, together with sweeps from 1 to 360 degrees.

Failure messages need the centre as well, since the angles and radius alone no longer identify a case. I add it to the messages of both helpers. Nothing in the surface has to change: the new expectations rest on the header's promise for `arcs()` and on the plain form's definition of an arc. If one of them ever fails, the fault is then probably in the clipping rather than in the sweep.

@@ -16,6 +16,10 @@
 
 constexpr int CX = 320, CY = 240;
 
+// Centres whose arcs the screen cuts off: near each side, in two corners and outside.
+constexpr plat::Point EDGE_CENTRES[] = {{12, 240}, {629, 200}, {320, 5},    {300, 476},
+                                        {3, 4},    {637, 477}, {-40, 250}, {660, -20}};
+
 // Whether a direction (degrees) lies on the sweep, ends included to a hair.
 bool onSweep(double deg, int start, int sweep) {
     double rel = std::fmod(deg - (((start % 360) + 360) % 360), 360.0);
@@ -29,20 +33,30 @@
     return s == 0 ? 360 : s;
 }
 
-void expectPlainArc(int start, int end, int r, int thickness) {
+// Whether two screens of one size hold the same pixels everywhere: a point cut off at an edge
+// must not turn up on another row or at the other side.
+bool samePixels(const Surface& a, const Surface& b) {
+    return std::memcmp(a.data(), b.data(), static_cast<size_t>(a.width() * a.height())) == 0;
+}
+
+// Where the screen cuts the circle off, only for the normal pen: the circle's points outside
+// are not there to be read, but a thick pen on them would still reach inside.
+void expectPlainArc(int start, int end, int r, int thickness, plat::Point centre = {CX, CY}) {
     Surface circle, arc;
-    circle.circle(CX, CY, r);
+    circle.circle(centre.x, centre.y, r);
     arc.setLineThickness(thickness);
-    arc.arc(CX, CY, start, end, r);
+    arc.arc(centre.x, centre.y, start, end, r);
     // The plain arc: the circle's points on the sweep, each with the pen (1 or 3x3 pixels).
     Surface plain;
     const int sweep = sweepOf(start, end);
     const int pen = thickness == plat::THICK_WIDTH ? 1 : 0;
-    const int l = CX - r - 2, t = CY - r - 2, rt = CX + r + 2, b = CY + r + 2;
+    const int l = centre.x - r - 2, t = centre.y - r - 2, rt = centre.x + r + 2, b = centre.y + r + 2;
     for (int y = t; y <= b; ++y) {
         for (int x = l; x <= rt; ++x) {
             if (circle.pixel(x, y) == 0) continue;
-            const double deg = (x == CX && y == CY) ? 0.0 : std::atan2(CY - y, x - CX) * 180.0 / std::numbers::pi;
+            const double deg = (x == centre.x && y == centre.y)
+                                   ? 0.0
+                                   : std::atan2(centre.y - y, x - centre.x) * 180.0 / std::numbers::pi;
             if (sweep == 0 || !onSweep(deg, start, sweep)) continue;
             for (int dy = -pen; dy <= pen; ++dy)
                 for (int dx = -pen; dx <= pen; ++dx) plain.putPixel(x + dx, y + dy, 15);
@@ -50,7 +64,10 @@
     }
     for (int y = t; y <= b; ++y)
         for (int x = l; x <= rt; ++x)
-            ASSERT_EQ(arc.pixel(x, y), plain.pixel(x, y)) << start << ".." << end << " r " << r << " at " << x << "," << y;
+            ASSERT_EQ(arc.pixel(x, y), plain.pixel(x, y)) << start << ".." << end << " r " << r << " centre " << centre.x
+                                                          << "," << centre.y << " at " << x << "," << y;
+    ASSERT_TRUE(samePixels(arc, plain)) << start << ".." << end << " r " << r << " centre " << centre.x << ","
+                                        << centre.y << ": a point away from the arc";
 }
 
 TEST(ArcSweep, TheSameAsTheCirclesPointsOnTheSweep) {
@@ -76,11 +93,26 @@
     }
 }
 
+TEST(ArcSweep, ArcsCutOffByTheScreen) {
+    for (const plat::Point& centre : EDGE_CENTRES) {
+        for (int r : {5, 40, 142, 230}) {
+            for (int start = 0; start < 360; start += 47) {
+                for (int sweep : {1, 12, 90, 181, 360}) {
+                    expectPlainArc(start, start + sweep, r, plat::NORMAL_WIDTH, centre);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 // The arcs of a run of radii against arc() radius by radius, drawn over one another on two
 // screens in changing colours: after each, the same changed area, the same pixels in it and
-// the same lastArc(). Every start angle, with the numbers a turn and two below and above it.
+// the same lastArc(); after each run, the same whole screen. Every start angle, with the
+// numbers a turn and two below and above it.
 struct RadiusRun {
     int first, last, thickness;
+    plat::Point centre = {CX, CY};
 };
 
 void expectArcsAsArcByArc(const std::vector<RadiusRun>& runs, const std::vector<int>& sweeps, int startStride) {
@@ -99,14 +131,15 @@
                 const int end = sweep % 2 ? start + sweep : start + sweep - 360;
                 const int step = run.first <= run.last ? 1 : -1;
                 for (int r = run.first;; r += step) {
-                    byArc.arc(CX, CY, start, end, r);
+                    byArc.arc(run.centre.x, run.centre.y, start, end, r);
                     if (r == run.last) break;
                 }
-                byArcs.arcs(CX, CY, start, end, run.first, run.last);
+                byArcs.arcs(run.centre.x, run.centre.y, start, end, run.first, run.last);
                 const plat::Rect a = byArc.takeDirty(), b = byArcs.takeDirty();
                 const auto what = [&] {
                     return ::testing::Message() << start << ".." << end << " r " << run.first << ".." << run.last
-                                                << " pen " << run.thickness;
+                                                << " pen " << run.thickness << " centre " << run.centre.x << ","
+                                                << run.centre.y;
                 };
                 ASSERT_EQ(a.left, b.left) << what();
                 ASSERT_EQ(a.top, b.top) << what();
@@ -124,6 +157,8 @@
                 ASSERT_EQ(la.yEnd, lb.yEnd) << what();
             }
         }
+        ASSERT_TRUE(samePixels(byArc, byArcs)) << "after r " << run.first << ".." << run.last << " pen " << run.thickness
+                                               << " centre " << run.centre.x << "," << run.centre.y;
     }
 }
 
@@ -146,4 +181,15 @@
     expectArcsAsArcByArc(runs, {0, 1, 2, 359, 360}, 11);
 }
 
+// Bands outward and inward and a thick arc, cut off by the screen.
+TEST(ArcSweep, CutOffArcsAsArcByArc) {
+    std::vector<RadiusRun> runs;
+    for (const plat::Point& centre : EDGE_CENTRES) {
+        runs.push_back({208, 212, plat::NORMAL_WIDTH, centre});
+        runs.push_back({216, 214, plat::NORMAL_WIDTH, centre});
+        runs.push_back({48, 48, plat::THICK_WIDTH, centre});
+    }
+    expectArcsAsArcByArc(runs, {1, 12, 181, 360}, 90);
+}
+
 }  // namespace
